Typing over the combo's list ignores MatchEntry. With MatchEntry 0, each letter should go to the next item starting with that letter, but quick letters are joined into one text. With MatchEntry 1, everything typed in sequence should count, but "11" goes to the second item starting with 1, and a space opens the closed list in mid-text. Make the search follow MatchEntry with the list open or closed. Characters typed before the list opens or closes, the rows change or focus leaves should not carry over. An editable combo's list should open on the item its text matches or begins.

`keyPressEvent` deals with Enter and the locked state and then hands every other key to `QComboBox::keyPressEvent`. For an element that is not editable, Qt answers a printable key with the list view's own `keyboardSearch`. Nothing on that path reads `matchEntry()`, although the element stores the value and offers it through a public getter. As a result, values 0 and 1 search in exactly the same way.

Qt's search is a mixture of the two modes. It joins characters that arrive within the application's keyboard input interval, but it treats a run of one repeated character as a request for the next item starting with it. The joining is wrong for MatchEntry 0, where each letter stands alone. The repetition rule is wrong for MatchEntry 1 whenever a text really begins with a doubled character, which is common in numeric codes.

Take the rows "Abacaxi", "Banana" and "Batata" with nothing selected and MatchEntry 0, and type b and then a quickly. Today b goes to row 1, and the joined text "ba" still fits row 1, so the selection stays on "Banana". With the new search, b goes to row 1 and a is a search of its own, which wraps round the end and lands on row 0, "Abacaxi".

Now take the codes "1", "10", "11" and "110" with MatchEntry 1, again with nothing selected, and type 1 twice. Today the first key goes to row 0 and the second counts as a repetition, so it goes to row 1, "10". With the new search the text is "11", the search starts at row 0, and the first row that begins with it is row 2, "11".

Qt's combo asks its view to search both when the list is closed and when the view itself has the focus. `keyboardSearch` is virtual, so a `QListView` subclass that overrides it, `ListaBusca`, covers both states with one rule. It reads `matchEntry()` from its owner at each key, so a later `setMatchEntry` takes effect at once and no copy of the value has to be kept in step.

I consider doing all of this in `keyPressEvent`, but that function only sees keys while the list is closed. An event filter on the view would cover the open list, yet it would repeat the decision about which keys are text, and the typed characters would still need a home. The view is a natural place for that state because the element can reach it through `view()`, so the public class does not change.

The search compares `itemText`, which follows the model column, so it always looks at the text the user sees. It ignores case, starts after the current row for a new search and at the current row when the text continues, and goes round the end. With no current row, `atual` is -1, so a new search starts at row 0, and `std::max` keeps a continued one from starting at a negative row. An empty list makes the loop run zero times and returns -1, which leaves the selection alone.

Cycling by repetition must survive in MatchEntry 1, because users may rely on pressing one letter to walk through its items. I therefore try the whole text first, and only if no row begins with it and it is one character repeated do I go to the next row with that character. With "Ana" and "Amanda", pressing a twice still reaches "Amanda", since neither begins with "aa". The time limit also stays the application's keyboard input interval, so a pause starts a new search as it does now.

The space needs its own treatment, because `QComboBox` opens a closed list on it before any search happens. In `keyPressEvent` I let a space continue the search when the element is not editable and a text is under way in MatchEntry 1. For "São João" and "São Paulo", typing "são p" now ends on row 1, whereas today the space opens the list halfway. With no text under way, or with MatchEntry 0, the space still opens the list. The check comes after the locked test, so a locked element that is not editable still swallows it.

In that branch I have to do what Qt does for a letter: put the view on the combo's current row, search, and, if the row moved, set the index and emit `activated`. That is the signal a pick from the list also raises, so the control should be told through `Click` in the same way. I check that the row differs first, because a space that merely confirms the current item should not be reported as a pick.

Typed characters also need a clear end. They are forgotten when the list opens, when it closes, and when focus leaves for a reason other than a popup. They are also forgotten in `definirColunaExibida`; `vincular` calls it after replacing the rows, so new rows are covered as well. I deliberately do not clear them when a text is shown, because the control probably shows its text in answer to each `Click`, and clearing there would break every continued search after its first letter.

The editable element has a related gap. `showPopup` simply lets Qt open the list on the current index, and that index need not follow what is in the box. After the list opens I move it to `m_linha` if the text matches an item, or else to the first row that begins with `m_texto`. If the box holds "Bat" over the rows above, the list now stands on row 2. When nothing fits, or the box is empty, the list stays where Qt put it. Only the view moves, so no `Click` is raised until the user picks.

Installing a view of our own has a side effect: the rows are then drawn by the view's default delegate instead of the one the combo creates for its built-in view. Row height and padding may differ slightly in some styles, so that deserves a look on each platform. I set `ElideMiddle` explicitly because that is how the built-in combo view shortens long texts. `setView` comes after `setStyle` and `setModel`, so the container is built with the right popup hint and model. `listaDe` relies on nobody replacing the view from outside, which is probably true but still has to be checked.

Tests should pin down the two sequences above by their `Click` rows, with the list closed, and by the view's current row, with it open. They should also cover repeated letters cycling, a space inside a text against a space on its own, and the list of an editable element opening on a partial text. One more case should type a letter, open the list and type another, to show that the two are not joined. Keys sent in quick succession are enough for the joined cases, while a case for the pause should take its wait from `QApplication::keyboardInputInterval()`.

@@ -3,8 +3,11 @@
 #include "RowSetModel.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
 #include <QStylePainter>
@@ -36,6 +39,86 @@
         return QProxyStyle::styleHint(dica, opcao, widget, retorno);
     }
 };
+
+// The MatchEntry that searches by each letter alone; any other value searches by all the
+// characters typed in sequence.
+constexpr int casaPrimeiraLetra = 0;
+
+// The element's list, searched by typing as its MatchEntry asks. QComboBox sends the keys
+// typed over the closed box through the same search.
+class ListaBusca : public QListView
+{
+public:
+    explicit ListaBusca(ElementoCombo* dono) : m_dono(dono)
+    {
+        setTextElideMode(Qt::ElideMiddle);
+    }
+
+    // Whether the next character adds to the ones already typed.
+    bool continua() const
+    {
+        return m_dono->matchEntry() != casaPrimeiraLetra && !m_digitado.isEmpty() &&
+               !m_relogio.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // The next character starts a new search.
+    void esquecer() { m_digitado.clear(); }
+
+    // The first row from "de" on whose shown text begins with the given one, case ignored,
+    // going round the end of the list; -1 when none does.
+    int localizar(const QString& inicio, int de) const
+    {
+        const int total = m_dono->count();
+        for (int i = 0; i < total; ++i) {
+            const int linha = (de + i) % total;
+            if (m_dono->itemText(linha).startsWith(inicio, Qt::CaseInsensitive))
+                return linha;
+        }
+        return -1;
+    }
+
+    // Stands on a row; a negative one leaves the list where it is.
+    void irPara(int linha)
+    {
+        if (linha >= 0)
+            setCurrentIndex(model()->index(linha, modelColumn()));
+    }
+
+    void keyboardSearch(const QString& tecla) override
+    {
+        if (tecla.isEmpty() || !tecla.at(0).isPrint()) {
+            esquecer();
+            return;
+        }
+        const bool segue = continua();
+        m_digitado = segue ? m_digitado + tecla : tecla;
+        m_relogio.start();
+
+        // A longer text may still fit the current row; a new one looks past it.
+        const int atual = currentIndex().row();
+        int linha = localizar(m_digitado, segue ? std::max(atual, 0) : atual + 1);
+        // One character repeated, which no item begins with, walks through its items.
+        if (linha < 0 && segue && soRepete())
+            linha = localizar(m_digitado.left(1), atual + 1);
+        irPara(linha);
+    }
+
+private:
+    bool soRepete() const
+    {
+        return m_digitado.count(m_digitado.at(0), Qt::CaseInsensitive) == m_digitado.size();
+    }
+
+    ElementoCombo* m_dono;
+    QString m_digitado;
+    QElapsedTimer m_relogio;
+};
+
+// The view every element installs when it is built.
+ListaBusca* listaDe(const ElementoCombo* elemento)
+{
+    return static_cast<ListaBusca*>(elemento->view());
+}
 } // namespace
 
 ElementoCombo::ElementoCombo(bool digitavel, QWidget* parent)
@@ -45,6 +128,7 @@
     estilo->setParent(this);
     setStyle(estilo);
     setModel(m_modelo);
+    setView(new ListaBusca(this));
     setEditable(digitavel);
     setInsertPolicy(QComboBox::NoInsert);
     setFocusPolicy(Qt::StrongFocus);
@@ -105,6 +189,8 @@
     const int indice = linhas ? linhas->indiceColuna(coluna) : -1;
     const QScopedValueRollback guarda(m_aplicando, true);
     setModelColumn(std::max(indice, 0));
+    // What was typed was meant for the texts listed until now.
+    listaDe(this)->esquecer();
     aplicar();
 }
 
@@ -134,7 +220,13 @@
     if (m_travado)
         return;
     m_listaVisivel = true;
+    ListaBusca* lista = listaDe(this);
+    lista->esquecer();
     QComboBox::showPopup();
+    // The list opens on the text of the box: the item it matches, or else the first item
+    // that begins with it.
+    if (isEditable() && !m_texto.isEmpty())
+        lista->irPara(m_linha >= 0 ? m_linha : lista->localizar(m_texto, 0));
 }
 
 void ElementoCombo::hidePopup()
@@ -142,6 +234,7 @@
     QComboBox::hidePopup();
     if (m_listaVisivel) {
         m_listaVisivel = false;
+        listaDe(this)->esquecer();
         emit ListaFechada();
     }
 }
@@ -193,6 +286,20 @@
         e->accept();
         return;
     }
+    // A space inside a text being typed goes on with the search; otherwise it opens the list.
+    ListaBusca* lista = listaDe(this);
+    if (e->key() == Qt::Key_Space && !isEditable() && lista->continua()) {
+        e->accept();
+        const int atual = currentIndex();
+        lista->setCurrentIndex(m_modelo->index(atual, modelColumn()));
+        lista->keyboardSearch(QStringLiteral(" "));
+        const int linha = lista->currentIndex().row();
+        if (linha != atual) {
+            setCurrentIndex(linha);
+            emit activated(linha);
+        }
+        return;
+    }
     QComboBox::keyPressEvent(e);
 }
 
@@ -216,8 +323,10 @@
 void ElementoCombo::focusOutEvent(QFocusEvent* e)
 {
     QComboBox::focusOutEvent(e);
-    if (e->reason() != Qt::PopupFocusReason)
+    if (e->reason() != Qt::PopupFocusReason) {
+        listaDe(this)->esquecer();
         emit LostFocus();
+    }
 }
 
 } // namespace Selvano
